Each structure load row repeats its register count, element size and addressing shape in the assembly text, operation, value and function. A mismatch between these columns can still compile and then run the wrong load. Make such a mismatch fail the build, leaving the rows unchanged.

Each row here gives the same facts four times. For the register-offset LD2B, the assembly form, E2Load1LSSZ, 0xa420c000 and sve_ld2b_scaled_zprr all encode two registers, byte elements and a register offset. The ROW macro from row.h only asserts that the value has no bits inside an operand field and that some decoder map has the row's mask. Neither assertion compares the columns with each other, and neighbouring rows differ by a digit or a letter, so a copying slip is easy to make and hard to see.

Take the immediate form of LD4D with 0xa5c0e000 typed instead of 0xa5e0e000. The wrong value belongs to LD3D, but it still leaves every operand bit clear, so it compiles today. With the check, the mnemonic gives size 3 and four registers, the MUL VL ending sets bit 13, and the expected word is 0xa5e0e000, so the static_assert fails. The correct LD2B row yields 0xa420c000 and passes. A row that calls sve_ld3d_zpri under an LD4D mnemonic fails on the function name in the same way.

I could instead generate the rows from a macro that takes the count and size, but that would hide the assembly forms and stub names, which are useful to read and search for. Keeping the rows as they stand and deriving the expectation from the assembly text catches the same slips. The price is a local ROW that repeats the one-line SVE_EACH expansion from row.h, so a change to that expansion must be made here too. I save ROW before redefining it and restore it after the table, so that any source compiled after this one in the same translation unit gets the shared macro back.

The check runs entirely at compile time, and the arguments passed to SVE_EACH are the same, so the rows and stubs should come out as before. The element type in parentheses is not compared. No runtime test is needed, because the build itself covers every row. Temporarily changing one digit in a value, an operation or a function name is enough to confirm that the assertion fires.

@@ -1,6 +1,34 @@
 // Contiguous structure loads.
+#include <string_view>
+
 #include "sve/decode/row.h"
 #include "sve/fast/structure.h"
+
+namespace stubs {
+
+// Whether the columns of a row name the same load. The assembly form settles the number of
+// registers, the size of an element and the shape; the other columns have to repeat them.
+constexpr bool names_one_load(std::string_view assembly, std::string_view operation,
+                              std::string_view function, uint32_t value) {
+  const char registers = assembly[2];
+  const size_t size = std::string_view("BHWD").find(assembly[3]);
+  const bool immediate = assembly.ends_with("MUL VL}]");
+  const uint32_t word = 0xa400c000 | static_cast<uint32_t>(size) << 23 |
+                        static_cast<uint32_t>(registers - '1') << 21 | uint32_t{immediate} << 13;
+  return value == word && operation[1] == registers && operation[6] == "1248"[size] &&
+         operation.ends_with(immediate ? "SIZ" : "LSSZ") && function[6] == registers &&
+         function[7] == "bhwd"[size] && function.ends_with(immediate ? "_zpri" : "_scaled_zprr");
+}
+
+}  // namespace stubs
+
+// In this table, ROW of row.h with that check in front.
+#pragma push_macro("ROW")
+#undef ROW
+#define ROW(assembly, operation, types, value, tier, function, ...)                                \
+  static_assert(stubs::names_one_load(assembly, #operation, #function, value),                     \
+                "the columns of the row name different loads");                                    \
+  SVE_EACH(SVE_ROW_##tier, operation, types, assembly, value, function, __VA_ARGS__)
 
 // clang-format off
 ROW("LD2B {Zt.B x2}, Pg/Z, [Base, Xm]",                     E2Load1LSSZ, (U8),  0xa420c000, FAST, sve_ld2b_scaled_zprr, Zt, PgZ, Base, Xm)
@@ -28,3 +56,5 @@
 ROW("LD4D {Zt.D x4}, Pg/Z, [Base, Xm, LSL #3]",             E4Load8LSSZ, (U64), 0xa5e0c000, FAST, sve_ld4d_scaled_zprr, Zt, PgZ, Base, Xm)
 ROW("LD4D {Zt.D x4}, Pg/Z, [Base{, #SImm4At16*4, MUL VL}]", E4Load8SIZ,  (U64), 0xa5e0e000, FAST, sve_ld4d_zpri, Zt, PgZ, Base, SImm4At16)
 // clang-format on
+
+#pragma pop_macro("ROW")
